When a joystick is unplugged while a button is held or its stick is pushed, the program never sees the release. The press stays recorded for that port, and once no joystick is left the last stick position stays published. Changing the movement setting or the joystick port while a direction is held loses the release too, or sends it for the wrong port.

Held inputs should be released under the port they were pressed on, and the position should return to centre when the last joystick goes. Analog movement interrupted by such a loss, a movement-setting change or the Jukebox GUI should start afresh. Ordinary presses and movement stay as they are.

MovementJoystick works from edges. It compares what the joystick source reports now with the flags in tick_.Buttons and tick_.StickDirection, and it sends a press or a release only when the two differ. That is sound as long as every input it has recorded as held is looked at again on a later tick. The trouble is that several paths stop looking while a flag is still 1.

The first path is the button loop, which runs over ports from 0 to count - 1, where count is the number of joysticks connected now. When a joystick goes away, count drops and the row of the last port is no longer visited. A button recorded as held in that row keeps its 1, and TControllers::Remove is not called for it. The binding layer therefore keeps its pending event until something else clears it, and the plug-ins hear a press without a release.

The second path is the early return for count <= 0. It leaves before the buttons, the directions and the published position are touched. A stick that is fully to the right when the only joystick is pulled leaves TJukebox::JoyX at its last value on every following tick. The Jukebox GUI takes its analog scrolling from that value, so it probably keeps scrolling with no joystick attached. tick_.StickX, tick_.StickY and tick_.Deflection go stale in the same way.

The third path comes from settings rather than hardware. The direction block runs only while TConfig::Movement is not 1. If the operator switches to 1 with a direction held, the block is skipped and the flag stays set. The stick may well be the device used to change that setting, so a held direction at that moment is quite likely.

The joystick port has a related fault. The release is sent with the current TConfig::JoystickPort, not with the port the press was sent with. Suppose right is held on port 0, which is stick code 4, and the port is then set to 1, where the stick is centred. The present lines call Remove for "Stick", 4, port 1, although the press was added for port 0. With the new lines the release goes out for port 0. If the stick on port 1 is also pushed right, the present lines send nothing, because the flag is already 1. The new lines release port 0 and then press port 1 in the same tick.

To fix the port I need to know where each direction was pressed. TickState is declared in the header and has no field for it, and I want to keep this change inside the one source file. I considered encoding the port into the StickDirection flag, but that field is documented as a simple pressed state, and overloading it would be obscure. Instead I keep a small directionPorts array in the unnamed namespace. It is written at each press and read only while the matching flag is 1. Resetting the tick state clears the flags, so an old port left in the array cannot be used afterwards.

For the buttons, ReleaseLostSticks walks the rows from count upward and releases whatever is still marked held. Take two joysticks with button 3 held on port 1, and then pull that joystick. Today count becomes 1, the loop reads only port 0, and row 1 keeps its 1. If the joystick returns with the button still down, no press is sent either, because the flag already says held. With the new lines Remove is called for "Button", 3, port 1 on the next tick and the flag becomes 0, so a later press is a press again.

I considered shrinking tick_.Buttons to count instead. That would discard the flags without telling anyone, which is the same lost release in another form. The rows can stay: after the release they hold zeros, and the existing resize still covers joysticks added later. Ports are device indices, so pulling the lower of two joysticks moves the other one down. The highest row is then released as lost, and the remaining port follows the device that now sits there. If that device has a button down, it is released under its old number and pressed under its new one, which matches how bindings are keyed.

The press and release pairs now appear in three situations, so I put them into SendPress and SendRelease, which set the flag before they call PluginSendEvent, as the present code does. FollowButtons keeps the port and button order, the LCD reset on a press, and the result that makes the tick end early after a new press. FollowDirections keeps the order up, down, left, right. For an unchanged port and setting it sends exactly the events that the present block sends.

FollowDirections also serves as the way to let go. Called with a centred position it finds no direction active and releases each held one under its remembered port. I use it like that when no joystick is left and when the stick is in analog mode. This avoids a second release loop for the directions, and on a tick with nothing held it does nothing.

When the last joystick goes, the position must be published as zero. I do that only if tick_.StickX or tick_.StickY is not already zero. A machine without any joystick then does not write TJukebox::JoyX and TJukebox::JoyY on every tick, and a value that something else puts there stays as it is today. The five assignments move into a local publish lambda. It is local because tick_ is private, so a free function could not reach it, while a lambda inside the member function can.

The analog movement has its own memory in tick_.StickHold, tick_.StickMoveX and tick_.StickMoveY. Today a hold of 7 survives the loss of the last joystick, a switch of the movement setting or a change to the Jukebox GUI. If the stick is already deflected on the first tick back in analog mode, that tick then goes straight into the branch for 7, as if the stick had never been let go. With dropMovement the hold starts at 0 in each of these cases, so the first new deflection counts as 1.

Some cases need no extra code. A configured port that no longer exists while other joysticks remain gives 0 from Axis, so the ordinary path centres the position and releases the directions. The count is clamped at 0, because a negative value would otherwise become a row index in ReleaseLostSticks. A tick that reports a new button press still returns before the stick is read, so a direction release can wait for the following tick, as it does now.

Tests can use the fake joysticks, since their list can shrink between two calls. They should pin the release of a button on a lost port with another joystick still present, and the release of buttons and directions together with zero JoyX and JoyY when the list becomes empty. Further cases are a switch to movement 1 with a direction held, and a port change that releases the old port and presses the new one. One more check should run several ticks after a loss and confirm that the release is sent only once.

@@ -1,8 +1,11 @@
 // Movement input: joystick buttons and stick, spinner and trackball, turned into presses and
-// Arcade-screen movements.
+// Arcade-screen movements. A joystick that goes away, or a setting that gives its stick another role, lets go
+// of what was held.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "core/TControllers.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kButtons = 32;
+constexpr int kDirections = 4;
+
+// The buttons of one joystick: 1 while held.
+using ButtonRow = std::array<int, kButtons>;
+
+// The port each stick direction was pressed under. Read only while that direction is held, so it needs no
+// reset of its own.
+std::array<int, kDirections> directionPorts = {};
+
+// An input went down: marks it held and reports the press.
+void SendPress(const char16_t* type, int code, int port, int& held) {
+  held = 1;
+  TMain::PluginSendEvent(TControllers::Add(type, code, port), 1);
+}
+
+// A held input went up, or can no longer be read: marks it free and reports the release.
+void SendRelease(const char16_t* type, int code, int port, int& held) {
+  held = 0;
+  TMain::PluginSendEvent(TControllers::Remove(type, code, port), 0);
+}
 
 // An axis of -100..100 after the dead zone, as -1..1.
 double AfterDeadZone(double value, int deadZone) {
@@ -31,6 +54,35 @@
   double sum = 0;
   for (int port = 0; port < sticks.Count(); ++port) sum += 100 * sticks.Axis(port, axis);
   return std::clamp(sum, -100.0, 100.0);
+}
+
+// Releases the buttons still held on ports from count on, where no joystick is left to release them.
+void ReleaseLostSticks(std::vector<ButtonRow>& rows, int count) {
+  for (int port = count; port < static_cast<int>(rows.size()); ++port) {
+    for (int button = 0; button < kButtons; ++button) {
+      int& held = rows[port][button];
+      if (held == 1) SendRelease(u"Button", button, port, held);
+    }
+  }
+}
+
+// Reports the buttons that changed on the connected joysticks; true when one of them went down.
+bool FollowButtons(platform::JoystickSource& sticks, std::vector<ButtonRow>& rows, int count) {
+  bool pressed = false;
+  for (int port = 0; port < count; ++port) {
+    for (int button = 0; button < kButtons; ++button) {
+      int& held = rows[port][button];
+      const bool down = sticks.Button(port, button);
+      if (down && held == 0) {
+        SendPress(u"Button", button, port, held);
+        LCD::Reset();
+        pressed = true;
+      } else if (!down && held == 1) {
+        SendRelease(u"Button", button, port, held);
+      }
+    }
+  }
+  return pressed;
 }
 
 // One pointer axis of the spinner or trackball: a movement in progress steps at once, a reversal stops it,
@@ -42,6 +94,21 @@
   if ((offset > 0 && carried < 0) || (offset < 0 && carried > 0)) carried = 0;
   if (offset == 0) carried /= 1.02;
   carried += offset * TConfig::MouseSensitive / 10;
+}
+
+// Reports the stick directions that changed, codes 1 to 4: up, down, left, right. A direction held while the
+// port changes is released under its old port first; a centred stick releases them all.
+void FollowDirections(std::array<int, kDirections>& held, double x, double y, int port) {
+  const bool now[kDirections] = {y < 0, y > 0, x < 0, x > 0};
+  for (int d = 0; d < kDirections; ++d) {
+    if (held[d] == 1 && (!now[d] || directionPorts[d] != port)) {
+      SendRelease(u"Stick", d + 1, directionPorts[d], held[d]);
+    }
+    if (now[d] && held[d] == 0) {
+      directionPorts[d] = port;
+      SendPress(u"Stick", d + 1, port, held[d]);
+    }
+  }
 }
 
 struct BarWords {
@@ -70,57 +137,50 @@
 int TMain::MovementJoystick() {
   platform::JoystickSource& sticks = platform::GetJoystickSource();
   sticks.Update();
-  const int count = sticks.Count();
-  if (count <= 0) return 0;
+  // The stick's position as the rest of the program reads it.
+  const auto publish = [](double x, double y) {
+    tick_.StickX = x;
+    tick_.StickY = y;
+    TJukebox::JoyX = x;
+    TJukebox::JoyY = y;
+    tick_.Deflection = std::clamp(static_cast<int>(100 * y + 100 * x), -100, 100);
+  };
+  // Forgets the analog movement under way, so that the next one starts afresh.
+  const auto dropMovement = [] {
+    tick_.StickHold = 0;
+    tick_.StickMoveX = 0;
+    tick_.StickMoveY = 0;
+  };
+
+  const int count = std::max(sticks.Count(), 0);
+  ReleaseLostSticks(tick_.Buttons, count);
+  if (count == 0) {
+    // No stick is left to return to the centre by itself.
+    FollowDirections(tick_.StickDirection, 0, 0, TConfig::JoystickPort);
+    if (tick_.StickX != 0 || tick_.StickY != 0) publish(0, 0);
+    dropMovement();
+    return 0;
+  }
   // A stick plugged in later gets its row too, so no stick is read past the table.
   if (static_cast<int>(tick_.Buttons.size()) < count) tick_.Buttons.resize(count, {});
 
-  bool pressed = false;
-  for (int port = 0; port < count; ++port) {
-    for (int button = 0; button < kButtons; ++button) {
-      int& held = tick_.Buttons[port][button];
-      const bool down = sticks.Button(port, button);
-      if (down && held == 0) {
-        held = 1;
-        PluginSendEvent(TControllers::Add(u"Button", button, port), 1);
-        LCD::Reset();
-        pressed = true;
-      } else if (!down && held == 1) {
-        held = 0;
-        PluginSendEvent(TControllers::Remove(u"Button", button, port), 0);
-      }
-    }
-  }
-  if (pressed) return 0;
+  if (FollowButtons(sticks, tick_.Buttons, count)) return 0;
 
   // A dead zone of 100 would divide by zero; 99 is the widest that still leaves a range.
   const int deadZone = std::clamp(TConfig::Deadzone, 0, 99);
   const double y = AfterDeadZone(StickAxis(sticks, platform::JoystickAxis::Y), deadZone);
   const double x = AfterDeadZone(StickAxis(sticks, platform::JoystickAxis::X), deadZone);
-  tick_.StickX = x;
-  tick_.StickY = y;
-  TJukebox::JoyX = x;
-  TJukebox::JoyY = y;
-  tick_.Deflection = std::clamp(static_cast<int>(100 * y + 100 * x), -100, 100);
+  publish(x, y);
   if (tick_.Deflection > 3 || tick_.Deflection < -3) ScreensaverReset(1);
 
-  if (TConfig::Movement != 1) {
-    // Stick codes 1 to 4: up, down, left, right.
-    const bool now[4] = {y < 0, y > 0, x < 0, x > 0};
-    for (int d = 0; d < 4; ++d) {
-      int& state = tick_.StickDirection[d];
-      if (now[d] && state == 0) {
-        state = 1;
-        PluginSendEvent(TControllers::Add(u"Stick", d + 1, TConfig::JoystickPort), 1);
-      } else if (!now[d] && state == 1) {
-        state = 0;
-        PluginSendEvent(TControllers::Remove(u"Stick", d + 1, TConfig::JoystickPort), 0);
-      }
-    }
+  // An analog stick presses no directions; those held from before the setting changed are released.
+  const bool analog = TConfig::Movement == 1;
+  FollowDirections(tick_.StickDirection, analog ? 0 : x, analog ? 0 : y, TConfig::JoystickPort);
+  // The Jukebox GUI reads the published values instead.
+  if (!analog || TConfig::GuiMode == u"Jukebox") {
+    dropMovement();
     return 0;
   }
-  // The Jukebox GUI reads the published values instead.
-  if (TConfig::GuiMode == u"Jukebox") return 0;
 
   if (tick_.Deflection != 0) tick_.StickHold = std::min(tick_.StickHold + 1, 7);
   if (tick_.StickHold == 7) {
